A KMZ zipped from a drive that macOS has written to can hold a companion file beside the document, such as "._doc.kml" next to "doc.kml". Its name ends in ".kml" but it carries file attributes, not KML. When it comes first in the archive's index it is taken for the document, so a sound KMZ cannot be read. The real document should be chosen wherever such companions sit, at the root or in a folder. An archive whose only .kml entry outside "__MACOSX/" has such a name should still have that entry read, as today.

`Kml` walks the archive's index in order and returns the first entry that passes one test: the name must end in ".kml", as `TerminaEnKml` decides, and must not begin with "__MACOSX/". That prefix covers the case where macOS itself makes the zip and gathers its extra files in a folder of their own. It does not cover the other way the same files reach an archive.

On a volume that cannot store macOS's extended attributes, such as a FAT-formatted USB stick, the system writes them to a separate file beside the original, with "._" put before its name. If that folder is later zipped on another system, "._doc.kml" goes in as an ordinary entry next to "doc.kml". It ends in ".kml" and lies outside "__MACOSX/", so the present condition accepts it. Its content is a binary block of attributes, not XML. In a name-sorted index it also tends to come first, because "." sorts before letters and digits.

Take an index with "._doc.kml" and then "doc.kml". At `i` equal to 0 the present condition is false for "._doc.kml", so there is no `continue`, and the function returns that name together with the attribute bytes. The second entry is never looked at. `LeeKmz` hands those bytes to `LeeKml`, which should fail on them, and the user is told that something is wrong inside "._doc.kml", a file that most file managers hide. With the new lines, `EsElDocumento` rejects the first name and accepts the second, so the result is "doc.kml" and its bytes.

The simplest cure would be one more clause in that `continue` condition, skipping any name that begins with "._". I don't want to stop there, because nothing forbids a person from calling a real KML "._ruta.kml". An archive holding only that entry can be read today, and a plain skip would turn it into the error that says there is no .kml. The "._" prefix is strong evidence when there is another candidate, but it is not proof when there is none.

Another option is to look at the content, since these attribute files start with a fixed signature. That would mean reading and probably inflating the entry before deciding whether it matters, and a damaged or encrypted companion would then stop the whole read even though the document next to it is sound. Choosing by name needs only what the index already gives, so the companion's data are left alone whenever a better entry exists.

So I make it a preference in two steps. The walk moves to a private member, `Busca`, which takes a predicate on the name and stops at the first entry the predicate accepts. `Kml` first calls it with `EsElDocumento`, which wants a KML that is not a companion. Only if that finds nothing does it call it again with `EsUnKml`, which is exactly the test used today. If both fail, the same error as now is thrown, with the same type and text.

I prefer a second walk to remembering the first companion met along the way. Going back to a remembered entry would need either a minizip function that `ApiZip` does not load or a counted walk from the start, which is the same work with more state. `Busca` begins with `unzGoToFirstFile` each time, so the second call does not depend on where the first one ended. The extra cost falls only on archives with no ordinary .kml, and it is a pass over index records, not over data.

The position matters as much as the name. `Lee` works on the entry minizip is currently at, so `Busca` must return as soon as it accepts a name and must not step forward afterwards. It also hands back the header it read for that entry in `entrada`, and the name in `nombre`. The buffer for the name is now sized with `assign` on the caller's string, which resets it for each entry just as the local variable did. I write the positioning rule in the comments of both declarations, because `Kml` now relies on it across two functions.

The companion test has to look at the last component of the path, not at the whole name. `EsAcompanante` takes what follows the last '/', and when there is no '/' the `rfind` result plus one wraps to 0, so the whole name is used. For "viaje/._ruta.kml" the component is "._ruta.kml" and it counts as a companion. For "viaje/notas._x.kml" it is "notas._x.kml", which does not begin with "._" and remains an ordinary KML.

The "__MACOSX/" rule stays absolute. It sits inside `EsUnKml`, so both walks apply it, and "__MACOSX/._doc.kml" is not picked up even as a last resort. The cleaning of the name still happens after the choice, so the predicates see the raw bytes from the archive, as the present condition does, and the message prefix built with `Cita` is unchanged.

One difference is worth stating. When a companion comes first, the present code returns without looking at later index records, while the new code goes on through them. If one of those records is unreadable, `Fallo` now reports it where the companion would have been returned before. I accept that: the archive is damaged in that case, and an error about its index is more useful than one about the attributes. When an ordinary KML is the first match, the walk stops at the same entry as now.

Tests should pin the choice by name and bytes through `KmlDelArchivo`. "._doc.kml" before "doc.kml" must give "doc.kml", and so must the reverse order. "viaje/._ruta.kml" before "viaje/ruta.kml" must give the latter, which covers the folder case. An archive whose only entry is "._ruta.kml" with real KML inside must still return it, and one with only "__MACOSX/._doc.kml" must still raise the error about having no .kml. Two ordinary KMLs after a companion should give the first of the two, so that the index order is still respected.

@@ -33,12 +33,18 @@
   Archivo(const Archivo&) = delete;
   Archivo& operator=(const Archivo&) = delete;
 
-  // The first entry named ".kml", read whole.
+  // The first entry named ".kml", read whole. One named as a companion file of macOS (see
+  // EsAcompanante) is taken only when the archive has no other.
   EntradaDelArchivo Kml();
 
  private:
   // Why minizip refused the archive's index or an entry's header.
   static Error Fallo(int codigo);
+  // Walks the index from its start to the first entry whose name `sirve` accepts, and leaves
+  // minizip at it: true, with its header in `entrada` and its name, as the archive gives it, in
+  // `nombre`. False when there is none.
+  bool Busca(bool (*sirve)(std::string_view), unz_file_info64& entrada, std::string& nombre);
+  // The bytes of the entry minizip is at, whose header is `entrada`; `que` names it in errors.
   std::string Lee(const unz_file_info64& entrada, const std::string& que);
   std::string Inflada(std::string_view datos, std::size_t largo, const std::string& que) const;
 
@@ -57,6 +63,22 @@
   return final_ == ".kml";
 }
 
+// Whether an entry may be the document at all. Those under "__MACOSX/" may not, so their ".kml"
+// copies are never taken for it.
+bool EsUnKml(std::string_view nombre) {
+  return TerminaEnKml(nombre) && !nombre.starts_with("__MACOSX/");
+}
+
+// Whether the file's own name, without its folders, begins with "._": so macOS names the file
+// where it keeps the attributes of another ("._doc.kml" for "doc.kml") on a disk that cannot hold
+// them. It ends in ".kml" too, but holds no KML.
+bool EsAcompanante(std::string_view nombre) {
+  // Without a '/', npos + 1 is 0: the whole name.
+  return nombre.substr(nombre.rfind('/') + 1).starts_with("._");
+}
+
+bool EsElDocumento(std::string_view nombre) { return EsUnKml(nombre) && !EsAcompanante(nombre); }
+
 // UNZ_ERRNO here means a read ran past the end of the memory, hence the archive is reported as cut
 // short.
 Error Archivo::Fallo(int codigo) {
@@ -66,34 +88,42 @@
                "el archivo zip no se puede leer (minizip: error " + std::to_string(codigo) + ")");
 }
 
-EntradaDelArchivo Archivo::Kml() {
+bool Archivo::Busca(bool (*sirve)(std::string_view), unz_file_info64& entrada,
+                    std::string& nombre) {
   unz_global_info64 global;
   if (const int e = api_.unzGetGlobalInfo64(unz_, &global); e != UNZ_OK) throw Fallo(e);
   for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
     // The index is walked in order, and only the first matching entry is returned.
     int e = i == 0 ? api_.unzGoToFirstFile(unz_) : api_.unzGoToNextFile(unz_);
-    unz_file_info64 entrada;
     if (e == UNZ_OK) {
       // The first call learns the name's length, and the second fills a buffer of exactly that
       // size.
       e = api_.unzGetCurrentFileInfo64(unz_, &entrada, nullptr, 0, nullptr, 0, nullptr, 0);
     }
-    std::string nombre(e == UNZ_OK ? entrada.size_filename : 0, '\0');
+    nombre.assign(e == UNZ_OK ? entrada.size_filename : 0, '\0');
     if (e == UNZ_OK) {
       e = api_.unzGetCurrentFileInfo64(unz_, nullptr, nombre.data(), uLong(nombre.size()), nullptr,
                                        0, nullptr, 0);
     }
     if (e != UNZ_OK) throw Fallo(e);
-    // Entries under "__MACOSX/" are skipped, so their ".kml" copies are never taken for the
-    // document.
-    if (nombre.starts_with("__MACOSX/") || !TerminaEnKml(nombre)) continue;
-    nombre = Utf8Limpio(nombre, "?");  // and no control character to break a message's line
-    // Bytes below 0x20 become '?', so the path can be shown inside a one-line message.
-    for (char& c : nombre) c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    // `que` ends in a space, because every message built from it continues right after.
-    return {nombre, Lee(entrada, "la entrada " + Cita(nombre) + " ")};
-  }
-  throw Error(TipoDeError::MalFormado, "el archivo zip no tiene ningún .kml: no es un KMZ");
+    if (sirve(nombre)) return true;
+  }
+  return false;
+}
+
+EntradaDelArchivo Archivo::Kml() {
+  unz_file_info64 entrada{};
+  std::string nombre;
+  // A companion's name is no proof of what it holds: when no other entry is a KML, the first of
+  // them is read after all.
+  if (!Busca(EsElDocumento, entrada, nombre) && !Busca(EsUnKml, entrada, nombre)) {
+    throw Error(TipoDeError::MalFormado, "el archivo zip no tiene ningún .kml: no es un KMZ");
+  }
+  nombre = Utf8Limpio(nombre, "?");  // and no control character to break a message's line
+  // Bytes below 0x20 become '?', so the path can be shown inside a one-line message.
+  for (char& c : nombre) c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  // `que` ends in a space, because every message built from it continues right after.
+  return {nombre, Lee(entrada, "la entrada " + Cita(nombre) + " ")};
 }
 
 std::string Archivo::Lee(const unz_file_info64& entrada, const std::string& que) {
